The test for a plug-in that answers null for an item's description tries a set in mode 1 only, on an item that already reads as empty. Extend the null-description coverage to mode 0, and to a plug-in that describes its item properly, then answers null, then recovers. While the answer is null, sets and resets must not reach the plug-in. Afterwards the item must work again.

The null-description test reads the item as empty, clears the recorded calls, makes one forced set of "half" on "fold", resets the item and expects no `setValue` call. Two things stay open. Mode 0 is the validated path, and `PluginItem` declares separate checks for the two modes: `IsAllowedValue` for mode 0 and `IsValidValue` for any other. A refusal in mode 1 therefore does not prove one in mode 0. Also, the item has no earlier good value at that point, so the test cannot notice a library that falls back on something it read before.

The second gap matters because `PluginItem` keeps the last value it read, while its contract says that `CurrentValue` is empty when the plug-in answers nothing. A plug-in that fails midway is the situation where a remembered value could leak out. `FakePluginHost` supports this directly: `item()` returns a reference to the stored item, and its fields may change between calls. I can switch `describeNull` on and off within the life of one object, with no new support code.

For the first gap I put a loop over modes 0 and 1 into the existing test, because its setup already fits. The comment there has to speak of several sets instead of one. The switching case gets a test of its own, since it needs a healthy description first and two options to move between. I considered a shared helper for the refusal checks, but with so few lines in two tests, writing them out keeps each scenario readable.

In the new test the plug-in keeps "half" and the default is "none". The first read gives "half". Once the description is null, the read must give an empty string, and setting "none" must return 0 in both modes. Choosing "none" as the default gives the reset check some force: with a good description, "none" is a listed option and could be stored, so only the missing description explains why the plug-in is not asked. In the existing test, setting "half" is tried once, in mode 1, and returns 0; with the loop, mode 0 is tried as well and must also return 0.

After `describeNull` is switched off, the read must give "half" again, which shows that the refused calls changed nothing in the plug-in. A validated set of "none" must then return 1 and be read back, so a library that writes the item off after one null answer would fail here. I read the final counts after the object is destroyed, so answers given back during destruction are included. I require at least one null to have come back, but no exact number, because how often the library asks for a description is not what this test is about. `AllGivenBackOnce` then covers good and null answers mixed on the same item.

@@ -81,16 +81,46 @@
     EXPECT_EQ(Text(record->typeName), u"");
     EXPECT_EQ(record->typeData, nullptr);
     EXPECT_EQ(CurrentValueOf(object.handle(), u"fold"), u"");
-    // Drops the calls made so far, so the count below covers only the set and the reset. Both must
-    // be turned down without asking the plug-in to set anything, even in mode 1 and for a value
+    // Drops the calls made so far, so the count below covers only the sets and the reset. All must
+    // be turned down without asking the plug-in to set anything, in either mode and for a value
     // the plug-in itself lists.
     host.ClearCalls();
-    EXPECT_EQ(CDB_SetItemCurrentValue(object.handle(), u"fold", u"half", 1), 0);
+    for (int32_t mode : {0, 1}) {
+      EXPECT_EQ(CDB_SetItemCurrentValue(object.handle(), u"fold", u"half", mode), 0);
+    }
     CDB_ResetItemCurrentValue(object.handle(), u"fold");
     EXPECT_EQ(host.CallCount("setValue"), 0u);
   }
   // The exact number is left open; it is enough that more than three null answers came back.
   EXPECT_GT(host.nullsGivenBack(), 3u);
+  EXPECT_TRUE(host.AllGivenBackOnce());
+}
+
+TEST(HostilePlugin, DescriptionThatTurnsNullLaterRefusesUntilItReturns) {
+  Item item = PickOne(u"fold", {Option{u"none"}, Option{u"half"}});
+  item.defaultValue = u"none";
+  item.value = u"half";
+  FakePluginHost host({{u"finisher", {item}}});
+  testing::ModelBuilder model;
+  {
+    PluginObject object(host, model);
+    EXPECT_EQ(CurrentValueOf(object.handle(), u"fold"), u"half");
+    // The value read above must not stand in for the answer that is now missing.
+    host.item(u"finisher", u"fold").describeNull = true;
+    EXPECT_EQ(CurrentValueOf(object.handle(), u"fold"), u"");
+    host.ClearCalls();
+    for (int32_t mode : {0, 1}) {
+      EXPECT_EQ(CDB_SetItemCurrentValue(object.handle(), u"fold", u"none", mode), 0);
+    }
+    CDB_ResetItemCurrentValue(object.handle(), u"fold");
+    EXPECT_EQ(host.CallCount("setValue"), 0u);
+    // A null answer is no lasting verdict: with the description back, the item works again.
+    host.item(u"finisher", u"fold").describeNull = false;
+    EXPECT_EQ(CurrentValueOf(object.handle(), u"fold"), u"half");
+    EXPECT_EQ(CDB_SetItemCurrentValue(object.handle(), u"fold", u"none", 0), 1);
+    EXPECT_EQ(CurrentValueOf(object.handle(), u"fold"), u"none");
+  }
+  EXPECT_GT(host.nullsGivenBack(), 0u);
   EXPECT_TRUE(host.AllGivenBackOnce());
 }
 
